The customer display tests leave the driver's settings half checked. The expected totals use only the default caption, the driver is opened on one settings block alone, and the block accepted in the set-up dialog is never used to write anything. We want tests showing that a total carries the configured caption up to its longest length, and that output goes to the path in the block the driver is opened on, including a path accepted in the dialog. They should also show that closing and reopening keeps earlier lines. Shops configure these settings, so mistakes there reach customers.

The settings block of the customer display has two fields that a shop cares about, OutputPath and TotalCaption. The fixture writes only the first of them, with PutField and the name display.txt. The caption stays at whatever default the driver supplies, and the totals in the existing expectations all begin with "ИТОГО:". A driver with that caption compiled in, ignoring the field completely, would satisfy those expectations.

The path has a similar gap. The set-up test says in the opening comment that it skips the file: it runs the dialog on a copy of the block and looks at the fields afterwards. That shows the dialog stores a string, but not that the stored block is one the driver can be opened on. The step from an accepted answer to a line in the chosen file is what matters to whoever configures the display, and no check makes it.

The third gap concerns reopening. The driver's header says that it appends what the customer is to see. The present expectations each start from a file that does not exist yet and read it after one opening. A driver that truncated the file at every opening would give the same bytes in those tests, and the loss would show only when the station restarts or reopens its devices.

For the caption I set TotalCaption to "К ОПЛАТЕ:" before OpenAll, because the fixture's comment says that settings edits have to come before the driver is opened. With an amount of 1234567, which is 123.4567 in ten-thousandths, the line must be "К ОПЛАТЕ: 123.46" followed by CR LF. If the driver ignored the field, the line would be "ИТОГО: 123.46", which is what the present test expects under the default caption and therefore cannot tell apart from a fixed text.

The longest caption deserves its own check. The field is 32 bytes and NUL-terminated, so 31 characters fit, and I derive that length from sizeof instead of writing the number into the code. The case catches a driver that cuts the caption in a smaller buffer or loses the blank between caption and amount. I leave out an empty caption: the header does not say whether the blank before the amount remains in that case, and a test should not settle that by guessing.

For reopening I write a line "earlier" into display.txt first, then open, show "one", close through the manager, send "lost", reopen and show "two". While the device is closed the file must hold "earlier" and "one"; after the second opening it must hold "earlier", "one" and "two", each ended by CR LF. The prepared first line matters because it separates a file that existed before any opening from lines that the same driver wrote itself.

The "lost" command is still expected to give True from the manager. SendCommand returns False only when a mandatory device fails or cannot be reopened, and this display is not mandatory. That True therefore says nothing about whether the text reached the customer, so the bytes read while the device is closed are the check that counts. The bytes read after the second opening also show that the text is not held back and written at the next opening.

To open the driver on a block other than the manager's, I use TDevice::Open, which takes the settings pointer directly. Overwriting settings_ and calling OpenAll again would also move the output, but then the original block is gone and the return to it cannot be tested. A small fixture helper, OpenOn, closes the device when it is open, opens it on the given bytes and checks Opened. The separate look at Opened is needed because Open returns True for any loaded driver and records the driver's own answer in that member.

With this helper one test moves the output to other.txt under another caption and then back to the manager's block. An amount of 500000 gives "К ОПЛАТЕ: 50.00" in other.txt, while display.txt keeps its single line "first". After the return, display.txt gains "ИТОГО: 50.00" and other.txt does not change. Reading both files at each step exposes a driver that remembers the path or the caption from its first opening.

In the set-up test I keep the existing answers and checks as they are. After the refusal of the 10-byte size I run the dialog once more with chosen.txt, accept it, and open the driver on the resulting block. The dialog runs are finished before the device is opened, so the test does not depend on how set-up behaves while the display is in use. The default caption has to arrive in chosen.txt as "ИТОГО: 50.00", and display.txt must not exist, since the driver is not opened on that path in this test.

Two more fixture helpers, ShowText and ShowTotal, send their command through the manager. The new cases show several texts and totals, and the size cast or a named variable for each amount would otherwise repeat and hide the sequence of openings, which is the point of these tests. I leave the older calls alone, because they also cover a null text and a text without a terminating NUL, where the explicit pointer and length are what is being tested.

The opening comment has to change as well, since the set-up test now reads a file at its end. Nothing outside the tests is touched, and the expectations rest on the driver's documented format and on sizes and results that its headers declare. The one thing I take on trust is that the driver follows its own description of appending. If the new reopening test fails, the fault is probably in how the driver opens its file, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Loads the built customer display driver into the fixture's manager, points it at a file in the
  * test folder and compares that file's bytes after a run of commands. A command goes through the
  * manager when the station's view matters and straight to the device when the driver's own refusal
- * does. The set-up test skips the file: it queues an answer for the dialog first, then runs the
- * dialog on a copy of the settings block.
+ * does. The set-up test queues an answer for the dialog first, then runs the dialog on a copy of
+ * the settings block; only at its end does it open the driver on that copy and read the file of the
+ * accepted path.
  */
 #include "drivers/customer_display/customer_display.h"
 
@@ -32,6 +33,18 @@
     // to write here.
     PutField(settings_->OutputPath, folder_.File("display.txt"));
   }
+  // Opens the driver on the given block instead of the manager's, closing it first when it is open.
+  void OpenOn(const std::vector<std::uint8_t>& block) {
+    if (display_->Opened) display_->Close();
+    EXPECT_TRUE(display_->Open(block.data()));
+    // Open is True for any loaded driver; the driver's own answer is in Opened.
+    EXPECT_TRUE(display_->Opened);
+  }
+  bool ShowText(const std::string& text) {
+    return manager_->SendCommand(dcShowText, text.data(), static_cast<std::int32_t>(text.size()));
+  }
+  bool ShowTotal(Currency due) { return manager_->SendCommand(dcShowTotal, &due, sizeof due); }
+
   TDevice* display_ = nullptr;
   TCustomerDisplaySettings* settings_ = nullptr;
 };
@@ -81,6 +94,42 @@
             milk + "\r\n" + Cp("ИТОГО: 123.46") + "\r\n" + Cp("ИТОГО: -0.05") + "\r\n\r\nab\r\n");
 }
 
+TEST_F(CustomerDisplayTest, TotalsCarryTheCaptionOfTheSettings) {
+  PutField(settings_->TotalCaption, Cp("К ОПЛАТЕ:"));
+  manager_->OpenAll();
+  ASSERT_TRUE(display_->Opened);
+  EXPECT_TRUE(ShowTotal(1234567));
+  const std::string first = Cp("К ОПЛАТЕ: 123.46") + "\r\n";
+  EXPECT_EQ(folder_.Read("display.txt"), first);
+
+  // The longest caption fills its field up to the NUL.
+  manager_->CloseAll();
+  const std::string longest(sizeof settings_->TotalCaption - 1, 'W');
+  PutField(settings_->TotalCaption, longest);
+  manager_->OpenAll();
+  ASSERT_TRUE(display_->Opened);
+  EXPECT_TRUE(ShowTotal(1234567));
+  EXPECT_EQ(folder_.Read("display.txt"), first + longest + " 123.46\r\n");
+}
+
+TEST_F(CustomerDisplayTest, KeepsTheEarlierLinesWhenReopened) {
+  folder_.Write("display.txt", "earlier\r\n");
+  manager_->OpenAll();
+  ASSERT_TRUE(display_->Opened);
+  EXPECT_TRUE(ShowText("one"));
+
+  // A text sent while the display is closed is neither written now nor kept for the next opening.
+  manager_->CloseAll();
+  EXPECT_FALSE(display_->Opened);
+  EXPECT_TRUE(ShowText("lost"));
+  EXPECT_EQ(folder_.Read("display.txt"), "earlier\r\none\r\n");
+
+  manager_->OpenAll();
+  ASSERT_TRUE(display_->Opened);
+  EXPECT_TRUE(ShowText("two"));
+  EXPECT_EQ(folder_.Read("display.txt"), "earlier\r\none\r\ntwo\r\n");
+}
+
 TEST_F(CustomerDisplayTest, ItemsEnteredAndCancelledAndTheClearingAtAnAbortedCheck) {
   manager_->OpenAll();
   ASSERT_TRUE(display_->Opened);
@@ -96,6 +145,27 @@
   EXPECT_FALSE(display_->Execute(dcItemEntered, &item, 100));
   EXPECT_EQ(folder_.Read("display.txt"),
             Cp("Хлеб 1.500 x 30.00") + "\r\n" + Cp("ОТМЕНА Хлеб 1.500 x 30.00") + "\r\n\r\n");
+}
+
+TEST_F(CustomerDisplayTest, WritesToThePathOfTheBlockItIsOpenedOn) {
+  manager_->OpenAll();
+  ASSERT_TRUE(display_->Opened);
+  EXPECT_TRUE(ShowText("first"));
+
+  std::vector<std::uint8_t> block(display_->Settings);
+  auto* other = reinterpret_cast<TCustomerDisplaySettings*>(block.data());
+  PutField(other->OutputPath, folder_.File("other.txt"));
+  PutField(other->TotalCaption, Cp("К ОПЛАТЕ:"));
+  OpenOn(block);
+  EXPECT_TRUE(ShowTotal(500000));
+  EXPECT_EQ(folder_.Read("display.txt"), "first\r\n");
+  EXPECT_EQ(folder_.Read("other.txt"), Cp("К ОПЛАТЕ: 50.00") + "\r\n");
+
+  // Back on the manager's block, both the path and the caption are the first ones again.
+  OpenOn(display_->Settings);
+  EXPECT_TRUE(ShowTotal(500000));
+  EXPECT_EQ(folder_.Read("display.txt"), "first\r\n" + Cp("ИТОГО: 50.00") + "\r\n");
+  EXPECT_EQ(folder_.Read("other.txt"), Cp("К ОПЛАТЕ: 50.00") + "\r\n");
 }
 
 TEST_F(CustomerDisplayTest, SetupChangesTheSettingsOnlyWhenAccepted) {
@@ -116,4 +186,12 @@
   EXPECT_EQ(GetField(changed.TotalCaption), Cp("ИТОГО:"));
   // A block of another size is not the driver's: nothing is shown.
   EXPECT_FALSE(display_->Setup(block.data(), 10));
+
+  // Opened on an accepted block, the driver writes to the path of the answer.
+  AnswerSetup(QString::fromStdString(folder_.File("chosen.txt")), true);
+  EXPECT_TRUE(display_->Setup(block.data(), static_cast<std::int32_t>(block.size())));
+  OpenOn(block);
+  EXPECT_TRUE(ShowTotal(500000));
+  EXPECT_EQ(folder_.Read("chosen.txt"), Cp("ИТОГО: 50.00") + "\r\n");
+  EXPECT_FALSE(folder_.Exists("display.txt"));
 }
